The command-line tests try `--simulate` with a single kind of fault on lines that should run, `crc=40:3`. A mistake in passing on a list of faults, a stage, a block range or a loss rate would go unnoticed there. Please cover those forms, with the value given both after an equals sign and as the next word. Also cover texts that break the documented limits: too high a loss rate, too long a delay and overlapping slow ranges. When parsed faults differ from the expected ones, the failure should show both sets in readable form, not just that they differ.

The good-line test rests its fault coverage on one item. Its comment says that `--simulate=crc=40:3` and `--simulate crc=40:3` both give `crcErrors` `{{40, 3}}`, and that is one `RowFault` in one vector. The fault language is much wider: it has flags, stages, block ranges, a loss rate with a seed, and comma-separated lists with blanks around the items. A command line that cut its value at the first comma or blank would still handle `crc=40:3` correctly, so this item cannot reveal such a mistake.

The comparison itself is also thin. `EXPECT_TRUE(o.faults == line.expected.faults)` reports only that the expression is false, plus the context string. The neighbouring checks use `EXPECT_EQ` on simple members and so print both values, but `Faults` is a struct with many members and gets no such treatment. With one kind of fault this is bearable. With several kinds in one text, the reader would have to guess which member is wrong.

I want a separate table for the fault texts rather than more entries among the good lines. What matters here is the mapping from one text to one `sim::Faults`, and each text should go through both spellings. In the good-line table that would mean two entries per text, each repeating `simulate = true`. A small struct with a text and its expected faults lets the loop build both word lists, so the spellings cannot drift apart. Calling `sim::ParseFaults` directly would be shorter, but it would skip the command line, which is the part under test here.

I choose four texts that differ in shape. `silent=write:12` carries a stage with an index. `slow=0-0x10:50` carries a range and a hex number, and should give `{0, 16, 50}`. `loss=0.5:7` sits on the highest permitted probability and carries a seed, so it should give `lossPpm` 500000 and `lossSeed` 7. The fourth, `not-update-mode, drop=1:2,drop=4:1,late-ack=7:600000`, mixes a flag, a repeated kind, a blank after a comma and the longest permitted delay. I write its two drops in ascending block order, so the expectation does not depend on whether the parser keeps the order of the text or sorts.

Take that last text as an example. Under the present tests, a parser that stopped at the first comma would set `notUpdateMode`, lose both drops and the late answer, and nothing in the good-line comparison would notice. With the new table the comparison fails in both spellings, because `drops` should hold `{{1, 2}, {4, 1}}` and `lateAcks` should hold `{{7, 600000}}`. The message then prints what was parsed and what was expected, each as a fault text.

For that message I use `sim::FormatFaults`, which the fault header declares as the canonical text of a `Faults` value. The check must still be `operator==` and not a comparison of the two texts, because a formatter that left out a member would otherwise hide a real difference. The helper `ExpectFaults` therefore compares the structs and uses the texts only for display. The good-line test calls it too, so both tests fail in the same readable way. As the file now calls a function from `sim/faults.h`, it should include that header itself and not rely on `cli/options.h` to bring it in.

On the refusing side, the present lines try `crc=oops` and a block dropped twice, so they cover malformed text and duplicates but no numeric limit. I add `loss=0.6`, just above the 0.5 limit, `late-ack=5:600001`, one millisecond too long, and `slow=1-4:10,slow=3-6:10`, whose ranges share blocks 3 and 4. Each should end with status 2 and `--simulate: ` on stderr, like the two existing fault lines. I match only that prefix, because the wording after it belongs to the fault parser.

The new test should also pin what surrounds the faults: `simulate` is set, the exit code is 0, and both output streams stay empty. It uses `ASSERT_TRUE` on `parsed.options` before it dereferences the optional, so a refused text stops the test with its error message.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "sim/faults.h"
 
 namespace {
 
@@ -42,6 +44,13 @@
     cli::Options options;
     set(options);
     return options;
+}
+
+// Compares the faults themselves; a failure shows both sides as fault texts.
+void ExpectFaults(const sim::Faults& got, const sim::Faults& expected,
+                  const std::string& context) {
+    EXPECT_TRUE(got == expected) << context << "\nparsed:   " << sim::FormatFaults(got)
+                                 << "\nexpected: " << sim::FormatFaults(expected);
 }
 
 // Values may follow an equals sign or come as the next word, and options in any order:
@@ -91,10 +100,49 @@
         EXPECT_EQ(o.instance, line.expected.instance) << context;
         EXPECT_EQ(o.list, line.expected.list) << context;
         EXPECT_EQ(o.simulate, line.expected.simulate) << context;
-        EXPECT_TRUE(o.faults == line.expected.faults) << context;
+        ExpectFaults(o.faults, line.expected.faults, context);
         EXPECT_EQ(o.timing, line.expected.timing) << context;
         EXPECT_EQ(o.json, line.expected.json) << context;
         EXPECT_EQ(o.all, line.expected.all) << context;
+    }
+}
+
+struct FaultLine {
+    const char* text;
+    sim::Faults expected;
+};
+
+// Each text is given after an equals sign and as the next word; both give the same faults.
+TEST(CommandLine, SimulateGivesTheFaultsOfItsText) {
+    sim::Faults silent;
+    silent.silentFrom = sim::Moment{sim::Stage::kWrite, 12};
+    sim::Faults slow;
+    slow.slowBlocks = {{0, 16, 50}};
+    sim::Faults lossy;
+    lossy.lossPpm = 500000;
+    lossy.lossSeed = 7;
+    sim::Faults several;
+    several.notUpdateMode = true;
+    several.drops = {{1, 2}, {4, 1}};
+    several.lateAcks = {{7, 600000}};
+    const FaultLine lines[] = {
+        {"silent=write:12", silent},
+        {"slow=0-0x10:50", slow},
+        {"loss=0.5:7", lossy},
+        {"not-update-mode, drop=1:2,drop=4:1,late-ack=7:600000", several},
+    };
+    for (const FaultLine& line : lines) {
+        const std::string text = line.text;
+        const std::vector<std::string> spellings[] = {{"--simulate=" + text}, {"--simulate", text}};
+        for (const auto& words : spellings) {
+            const auto parsed = Parse(words);
+            const std::string context = Joined(words) + "\n" + parsed.err;
+            ASSERT_TRUE(parsed.options) << context;
+            EXPECT_EQ(parsed.exitCode, 0) << context;
+            EXPECT_EQ(parsed.out + parsed.err, "") << context;
+            EXPECT_TRUE(parsed.options->simulate) << context;
+            ExpectFaults(parsed.options->faults, line.expected, context);
+        }
     }
 }
 
@@ -126,6 +174,10 @@
         {{"--timing=0"}, 2, "timing was given"},
         {{"--simulate=crc=oops"}, 2, "--simulate: "},
         {{"--simulate=drop=1:2,drop=1:3"}, 2, "--simulate: "},
+        // Loss ends at 0.5 and a delay at 600000 ms; slow ranges do not overlap.
+        {{"--simulate=loss=0.6"}, 2, "--simulate: "},
+        {{"--simulate=late-ack=5:600001"}, 2, "--simulate: "},
+        {{"--simulate=slow=1-4:10,slow=3-6:10"}, 2, "--simulate: "},
         {{"--json=0"}, 2, "json was given"},
         // --all picks every unit's ports itself, and has no simulated unit to find.
         {{"--all", "--in", "0"}, 2, "--all"},
